When a game runs into the unit limit or runs out of slot numbers, MakeUnit just gives back null. Nobody can tell which limit was hit, how close a game came to it, or how many destroyed units were taking up room. People who tune maps and scripts, or hunt for lost references, need those figures.

Add an opt-in report: when the environment variable UNIT_POOL_REPORT is set and not empty, CleanUnits should write a short summary of the pool's use to stderr, naming the destroyed units still in the live table. Without the variable, units must be made and freed exactly as now, with no output.

The pool has two ways to run dry. MakeUnit returns nullptr at once when NumUnits has reached UnitMax, and AllocUnitObject returns nullptr when no released object is ready and UnitSlotFree has reached UnitSlotMax. Both are plain returns that leave no trace. The two situations call for different remedies, yet a null unit looks the same in either case.

The figures that would explain a refusal are also lost. NumUnits is only the current count, so a game that climbs to 500 units and falls back to 80 shows 80 at the end. Reuse leaves no mark either: the object is destroyed and constructed again in place, it gets its old slot number back, and UnitSlotFree does not move. InitUnits then sets the counters back to zero for the next game.

Destroyed units matter most here. The program keeps a dead unit with the Destroyed flag until its references are given back, and such a unit probably keeps its entry in Units for that time. If so, it counts towards UnitMax although no player can use it. A reference that is never returned then costs one place for the rest of the game, and the only symptom is that MakeUnit refuses earlier than it should.

I want one summary per game, and CleanUnits is the natural moment for it. At its start the live table and the objects are still intact, and the function goes on to delete every object by slot. The report therefore has to be its very first step. Writing a message at every refusal is the obvious alternative, but a building or a spell may well ask again and again while the limit holds, so that would flood stderr and still not give the peak.

The counters go into a small file-local struct, UnitPoolUse, with one static instance, PoolUse. The header does not have to change, and no other module can start to depend on the numbers. That separation matters because game state is kept alike on every host. The counters describe only what this process did, so no game rule may read them and they have no place in a saved game. The comment on the struct says so.

Each number is taken where its event happens. AllocUnitObject raises Reused when it hands out a released object and RefusedNoSlot when the slot numbers are used up. MakeUnit raises RefusedAtLimit. The peak belongs in InitUnit, right after the new entry is stored and NumUnits is raised, and not in MakeUnit. The loader of saved games calls InitUnit directly, so a peak kept in MakeUnit would miss every loaded unit.

For a refusal at UnitMax I also want to know how many of the units were destroyed at that moment, and I keep the largest such number. Finding it means walking the live table, so I do that only when the report is wanted. The other counters are a single increment or comparison each, and they run always because testing the option would cost more than counting. Gating the walk also means that a normal game never dereferences table entries in a refusal, which the present code does not do either.

The option is an environment variable because it needs no script function, no declaration elsewhere and no stored setting. PoolReportWanted treats an unset variable and an empty one alike as off, so clearing it in a shell line works as expected. Any other value turns the report on, and that includes "0". I accept this because a single rule is easy to state.

Take a game that makes three units, releases none and ends. Today CleanUnits frees them silently. With UNIT_POOL_REPORT set to 1, the first line reads "unit pool: at most 3 of 512 units, 3 of 65535 slots handed out, 0 objects reused". The second line shows zero refusals of both kinds, and the third says that 3 units were there at the end and 0 of them were destroyed. Now take a table of 512 units, 40 of them destroyed, and one more call to MakeUnit. The caller gets null before and after, but the second line now says 1 refused at the unit limit with at most 40 of the units destroyed.

After the totals, the report writes one line for each destroyed unit still in Units, with its saved-game name from UnitReference and its Refs. Such a unit is not proof of a lost reference, since an order or a missile may rightly hold it when the game stops. The line therefore states only the count. I leave out the type's name on purpose: the report would then rely on the unit types outliving the units, and that order of clean-up would still have to be checked.

CleanUnits may run when no game was played, for example between set-ups, and three lines of zeros would only be noise. The report therefore returns early when UnitSlotFree is 0, as no object was ever made. InitUnits resets PoolUse together with the tables, which gives each game its own figures. For a loaded game the figures cover the time since loading, while the slot count includes whatever slots the load restored.

A test should pin down that CleanUnits writes nothing to stderr with the variable unset or empty, and nothing with it set but no unit made. With it set, a few units should give the exact totals, and a second game in the same process must not inherit the first game's peak. One more case should fill the table to UnitMax, check that MakeUnit still returns null, and look for the single refusal in the report. A unit released while a reference is out should appear by its name with the right number of references.

@@ -21,6 +21,32 @@
 CUnit *ReleasedHead;
 CUnit *ReleasedTail;
 
+// What the pool went through this game, for the report of CleanUnits. Local
+// to this host: no game rule reads it and saved games do not carry it.
+struct UnitPoolUse
+{
+	int MostUnits = 0;           // most entries Units held at once
+	int MostDestroyed = 0;       // most of them destroyed at a refusal
+	unsigned Reused = 0;         // released objects handed out again
+	unsigned RefusedAtLimit = 0; // units not made: UnitMax reached
+	unsigned RefusedNoSlot = 0;  // units not made: slot numbers ran out
+};
+static UnitPoolUse PoolUse;
+
+// The report is written when UNIT_POOL_REPORT is set and not empty.
+static bool PoolReportWanted()
+{
+	const char *value = getenv("UNIT_POOL_REPORT");
+	return value && value[0];
+}
+
+// Dead units that still have their entry in the live table.
+static int CountDestroyedUnits()
+{
+	return int(std::count_if(Units, Units + NumUnits,
+	                         [](const CUnit *unit) { return unit->Destroyed != 0; }));
+}
+
 void InitUnits()
 {
 	for (CUnit *&slot : UnitSlots) {
@@ -29,6 +55,7 @@
 	NumUnits = 0;
 	UnitSlotFree = 0;
 	ReleasedHead = ReleasedTail = nullptr;
+	PoolUse = UnitPoolUse();
 }
 
 // Takes the oldest released object when its wait is over, else a new slot.
@@ -46,9 +73,11 @@
 		unit->~CUnit();
 		new (unit) CUnit();
 		unit->Slot = slot;
+		++PoolUse.Reused;
 		return unit;
 	}
 	if (UnitSlotFree >= UnitSlotMax) {
+		++PoolUse.RefusedNoSlot;
 		return nullptr;
 	}
 	CUnit *unit = new CUnit();
@@ -60,6 +89,11 @@
 CUnit *MakeUnit(CUnitType &type, CPlayer *player)
 {
 	if (NumUnits >= UnitMax) {
+		++PoolUse.RefusedAtLimit;
+		// Walks the whole table, so only for the report.
+		if (PoolReportWanted()) {
+			PoolUse.MostDestroyed = std::max(PoolUse.MostDestroyed, CountDestroyedUnits());
+		}
 		return nullptr;
 	}
 	CUnit *unit = AllocUnitObject();
@@ -87,6 +121,8 @@
 	unit.Refs = 1;
 	unit.UnitSlot = &Units[NumUnits];
 	Units[NumUnits++] = &unit;
+	// Here and not in MakeUnit: the units of a saved game count too.
+	PoolUse.MostUnits = std::max(PoolUse.MostUnits, NumUnits);
 
 	unit.SeenState.Frame = 0x7fffffff;
 	unit.Frame = type.StillFrame;
@@ -219,8 +255,36 @@
 	unit.State = 0;
 }
 
+// Writes the pool's use in the game that ends to stderr, when asked for;
+// nothing when no unit object was made.
+static void ReportPoolUse()
+{
+	if (!PoolReportWanted() || UnitSlotFree == 0) {
+		return;
+	}
+	fprintf(stderr,
+	        "unit pool: at most %d of %d units, %u of %d slots handed out, %u objects reused\n",
+	        PoolUse.MostUnits, UnitMax, UnitSlotFree, UnitSlotMax, PoolUse.Reused);
+	fprintf(stderr,
+	        "unit pool: %u refused at the unit limit (at most %d of the units destroyed), "
+	        "%u for want of a slot\n",
+	        PoolUse.RefusedAtLimit, PoolUse.MostDestroyed, PoolUse.RefusedNoSlot);
+	fprintf(stderr, "unit pool: %d units at the end, %d of them destroyed\n", NumUnits,
+	        CountDestroyedUnits());
+	for (int i = 0; i < NumUnits; ++i) {
+		const CUnit &unit = *Units[i];
+		if (unit.Destroyed) {
+			char ref[6];
+			fprintf(stderr, "unit pool: %s is destroyed, references left: %u\n",
+			        UnitReference(unit, ref), unit.Refs);
+		}
+	}
+}
+
 void CleanUnits()
 {
+	// First of all: it reads the units and the counts dropped below.
+	ReportPoolUse();
 	// Every object ever made keeps its slot: live units, released ones and
 	// those a saved game's pool made but never filled.
 	for (unsigned slot = 0; slot < UnitSlotFree; ++slot) {
